The JSON check for question events covers a choice and a failed question, but no tag or score answer. A mistake in how those two are written, such as a level name in place of the expected level, would pass this check unnoticed. Extend it to tags, including none chosen, and to scores with and without a confidence, pinning the exact text.

The table of expected JSON texts has a choice case, whose answer is the option name "b" with its probabilities as pairs, and a case for a question that failed with WrongKind. Neither a tag nor a score goes through it. Both have forms of their own: a tag answer is a list and a score answer is a number. A choice case cannot stand in for them, because its answer is a single string.

The natural place for the gap is this same table, since every row already pins a whole line of text, including member order. Separate assertions on single fields would miss a member that is misplaced or should be absent. Tags can be built directly with Answer::tag, because their probabilities are independent and need no common total. A score needs a checked Distribution and then Answer::new_score, so I want a small score helper with the same 0.01 tolerance. The opening comment lists the helpers and mentions only a choice answer, so it has to name the score answer too.

For tags I use x at 0.75, y at 0.25 and z at 0.75. The expected answer is ["x","z"], while probabilities keeps all three pairs in label order. That shows that the chosen labels and the reported probabilities are different lists. The second tag case has x and y both at 0.25. Its answer is [], which is neither null nor a missing member: the question was answered, and no label applied. Both cases rely on the default cut lying above 0.25 and not above 0.75, which probably holds because the yes/no answers in this program are read through the same cut.

For scores, levels count from 0, so low 0.25, mid 0.25 and high 0.5 give 0.25 plus 1.0, and the answer is 1.25. The most probable level is high, so writing the level name instead of the expected level would fail at once. The second score has 0.25, 0.5 and 0.25, which gives exactly 1.0. The writer puts ".0" on whole floats, so the text must contain 1.0 and not 1. This case also carries no confidence, and the confidence member must then be absent, while the first score writes 0.5 between cached and failed_questions. Today the table holds no expectation for any of these four answers.

The fractions are all sums of powers of two, so each total is exactly 1 and the rounding of the expected level cannot disturb the text. I leave out a tied choice, because how a tie reads without a threshold deserves a check of its own. Nothing outside the test has to change: the cases describe the documented output, and the three existing rows beside them keep their expected text.

@@ -4,8 +4,8 @@
  * from its outcome and that share, and how `serialize` writes a record event as JSON with its
  * members in name order. They also check how `bare` renders each kind of judgment, and how
  * `StageObserver` with `RowContext` numbers the questions of each stage. Helpers build a decide
- * question, a one-outcome reply from model "m-1", and a choice answer whose distribution must sum
- * to 1 within 0.01.
+ * question, a one-outcome reply from model "m-1", and choice and score answers whose distributions
+ * must sum to 1 within 0.01.
  */
 #include "public/results/observation.h"
 
@@ -43,6 +43,13 @@
 Answer choice(std::vector<core::answer::Entry> entries, std::optional<double> confidence) {
   return *Answer::new_choice(*core::answer::Distribution::with_tolerance(std::move(entries), 0.01),
                              confidence);
+}
+
+// The entries are the levels, lowest first, and must form a valid distribution as for `choice`:
+// both results are dereferenced unchecked here too.
+Answer score(std::vector<core::answer::Entry> levels, std::optional<double> confidence) {
+  return *Answer::new_score(*core::answer::Distribution::with_tolerance(std::move(levels), 0.01),
+                            confidence);
 }
 
 // Each part gets `total / parts`, and the remainder goes one unit at a time to the first parts: 5
@@ -109,6 +116,21 @@
       {"choice of a member",
        choice({{"a", 0.25}, {"b", 0.75}}, 0.5), "colour", std::nullopt,
        R"({"answer":"b","cached":false,"confidence":0.5,"failed_questions":0,"index":4,"member":"colour","model":"m-1","position":2,"probabilities":[["a",0.25],["b",0.75]],"question_sha256":"d","requests":["r"],"requests_sent":1,"url":"u","usage":{"input_tokens":10,"output_tokens":5}})"},
+      // Tags write the chosen labels as a list, but the probabilities of all labels. With no label
+      // chosen the list is empty: the question was still answered.
+      {"tags", Answer::tag({{"x", 0.75}, {"y", 0.25}, {"z", 0.75}}), std::nullopt, std::nullopt,
+       R"({"answer":["x","z"],"cached":false,"failed_questions":0,"index":4,"model":"m-1","position":2,"probabilities":[["x",0.75],["y",0.25],["z",0.75]],"question_sha256":"d","requests":["r"],"requests_sent":1,"url":"u","usage":{"input_tokens":10,"output_tokens":5}})"},
+      {"no tag chosen", Answer::tag({{"x", 0.25}, {"y", 0.25}}), std::nullopt, std::nullopt,
+       R"({"answer":[],"cached":false,"failed_questions":0,"index":4,"model":"m-1","position":2,"probabilities":[["x",0.25],["y",0.25]],"question_sha256":"d","requests":["r"],"requests_sent":1,"url":"u","usage":{"input_tokens":10,"output_tokens":5}})"},
+      // A score writes the expected level index, not the name of the most probable level:
+      // 0 * 0.25 + 1 * 0.25 + 2 * 0.5 is 1.25. A whole index keeps its ".0".
+      {"score", score({{"low", 0.25}, {"mid", 0.25}, {"high", 0.5}}, 0.5), std::nullopt,
+       std::nullopt,
+       R"({"answer":1.25,"cached":false,"confidence":0.5,"failed_questions":0,"index":4,"model":"m-1","position":2,"probabilities":[["low",0.25],["mid",0.25],["high",0.5]],"question_sha256":"d","requests":["r"],"requests_sent":1,"url":"u","usage":{"input_tokens":10,"output_tokens":5}})"},
+      {"whole score without confidence",
+       score({{"low", 0.25}, {"mid", 0.5}, {"high", 0.25}}, std::nullopt), std::nullopt,
+       std::nullopt,
+       R"({"answer":1.0,"cached":false,"failed_questions":0,"index":4,"model":"m-1","position":2,"probabilities":[["low",0.25],["mid",0.5],["high",0.25]],"question_sha256":"d","requests":["r"],"requests_sent":1,"url":"u","usage":{"input_tokens":10,"output_tokens":5}})"},
       {"failed in a stage", core::reply::BackendFailureCause::WrongKind, std::nullopt, "kind",
        R"({"cached":false,"failed":{"kind":"backend","cause":"wrong_kind"},"failed_questions":1,"index":4,"model":"m-1","position":2,"question_sha256":"d","requests":["r"],"requests_sent":1,"stage":"kind","url":"u","usage":{"input_tokens":10,"output_tokens":5}})"},
   };
